The voucher book tests check which number comes back, but not that asking leaves the book alone. A proposal, a validation or a last-number lookup that quietly advanced a book would waste numbers, and these tests would not notice it directly. I want the tests to show that none of the three moves the stored A and B next numbers. They should also show that a book advances once the save's statement is executed, and that a statement for an older number executed late does not pull it back.

The header of the books promises that everything in it only reads, and that a book moves on only when a voucher that used its number is saved. The tests here look at answers. The valida helper returns whatever ast::ValidaNumeracion says, and LastNumberOfABranch compares the number it receives. Neither looks at the stored row afterwards, so a write slipped into one of those routines could go by as long as the returned value stayed right.

The consequence would be practical. Two terminals that ask before either one saves are meant to get the same proposal, and the keys of the voucher tables settle which save wins. If asking advanced the book, each abandoned sale would leave a gap in the numbering. That is worth an explicit check, not something to infer from returned values.

I start with a small helper in the Talonarios fixture, proximos, which reads the type, the book number and the A and B next numbers of the rows in V_TA_CPTE. I compare its result before and after a call instead of writing the expected text, because how a numeric column prints is not what these tests are about. The A and B columns are enough for the books I care about here. A voucher in another letter still gets its answer checked, but its own next-number column is outside this comparison, and I accept that limit.

For validation I put the comparison inside valida itself, so each call through it carries the check without the cases having to repeat it. Doing the same in propone is tempting, but a proposal may also be asked for when the table cannot be read, and a helper that always selects from the table would then fail for the wrong reason. The proposal therefore gets a test of its own. In valida the additional reads are plain selections on the same connection, so they should not change what the routine under test finds, even inside an open transaction.

The new test follows one book through a save. It creates an FC book for branch 1, letter A, range 1 to 500, with next number 10. Two proposals in a row must both give 00000010. Then ast::ConsultaComprobante, called with GeneraSQL true, builds the statements for used numbers 10 and 12, passing 11 and 13 because it expects the used number plus one. Building them must leave the book where it was, and a further proposal must still give 00000010.

Next the test executes the statement for 12 first, and the proposal must become 00000013. Executing the statement for 10 afterwards must leave it at 00000013, because control_numeros.h says a book never moves backwards. The reversed order matters: run in ascending order, the two statements would also end at 13 with a plain assignment, and the test would prove nothing about a late save. I do not check the wording of the statement here, only its effect, so a different formulation with the same result still passes. The test also requires that no dialog appears.

LastNumberOfABranch has a sharper case to offer. The book of branch 0002 stands at 77, and entries exist for 77 and 80. With ValidarAsiento true the lookup must answer 00000081, which the present lines already check, but they stop there. With the new lines the stored numbers must match those read just before the call, and a second lookup with ValidarAsiento false must answer 00000077 again. That separates the number derived from the entries from the number the book holds, which a routine that saved 81 into the book would confuse.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one thing I rely on is that the generated statement can run directly through the fixture's ejecuta helper. The header says the caller runs it in its save batch, and for an FC book without a system or a forced control it is probably a single update, so that should hold.

@@ -25,6 +25,12 @@
         p.letra = letra;
         p.ok = ast::Obtener_Nro_Comprobante_Contable(*sesion, tc, p.sucursal, p.numero, p.letra, p.modifica, fecha, unidad, p.hasta);
         return p;
+    }
+    // The books' next numbers of letters A and B as stored: asking must leave them alone.
+    QStringList proximos()
+    {
+        return filas(QStringLiteral("SELECT CODIGO, TALONARIO, A_ULTIMO_NRO, B_ULTIMO_NRO FROM V_TA_CPTE "
+                                    "ORDER BY CODIGO, TALONARIO"));
     }
     void usuario(const QString& sucot, const QString& letot)
     {
@@ -61,6 +67,34 @@
         EXPECT_EQ(p.hasta, QStringLiteral("00000500"));
         EXPECT_TRUE(p.modifica);   // an empty flag reads as yes
     }
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+// A proposal and the statement built for its save leave the book where it is; the statement
+// moves it when it runs, and one that runs late does not move it back.
+TEST_F(Talonarios, TheBookMovesOnlyWhenTheStatementOfTheSaveRuns)
+{
+    libro("FC", 1, "A", {{"A", 1, 1, 500, "10"}});
+    const QStringList antes = proximos();
+    const auto sentencia = [this](const QString& numero) {
+        QString letra = QStringLiteral("A");
+        QString sql;
+        EXPECT_TRUE(ast::ConsultaComprobante(*sesion, "FC", "VENTAS", "0001", QString::number(numero.toInt() + 1), letra,
+                                             true, sql, false, false));
+        return sql;
+    };
+    // Two terminals that ask before either saves get the same number.
+    EXPECT_EQ(propone("FC", "0001", "A").numero, QStringLiteral("00000010"));
+    EXPECT_EQ(propone("FC", "0001", "A").numero, QStringLiteral("00000010"));
+    const QString anterior = sentencia("00000010");
+    const QString posterior = sentencia("00000012");
+    EXPECT_EQ(proximos(), antes);
+    EXPECT_EQ(propone("FC", "0001", "A").numero, QStringLiteral("00000010"));
+
+    ejecuta(posterior);
+    EXPECT_EQ(propone("FC", "0001", "A").numero, QStringLiteral("00000013"));
+    ejecuta(anterior);
+    EXPECT_EQ(propone("FC", "0001", "A").numero, QStringLiteral("00000013"));
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -158,7 +192,10 @@
     bool valida(const QString& tc, const QString& suc, const QString& numero, QString& letra, QString& mensaje,
                 const QString& fecha = {})
     {
-        return ast::ValidaNumeracion(*sesion, tc, suc, numero, letra, mensaje, fecha);
+        const QStringList antes = proximos();
+        const bool ok = ast::ValidaNumeracion(*sesion, tc, suc, numero, letra, mensaje, fecha);
+        EXPECT_EQ(proximos(), antes);   // a check moves no book
+        return ok;
     }
 };
 
@@ -402,8 +439,13 @@
     // An entry already uses the number: past the highest entry number.
     asiento("FC", "0002", "00000077", "A");
     asiento("FC", "0002", "00000080", "A", 2);
+    const QStringList antes = proximos();
     EXPECT_TRUE(ast::ObtieneUltimoNumeroCpte(*sesion, "FC", "0002", "A", numero, true, {}));
     EXPECT_EQ(numero, QStringLiteral("00000081"));
+    // The book itself stays at its number, which is the answer when the entries are not asked.
+    EXPECT_EQ(proximos(), antes);
+    EXPECT_TRUE(ast::ObtieneUltimoNumeroCpte(*sesion, "FC", "0002", "A", numero, false, {}));
+    EXPECT_EQ(numero, QStringLiteral("00000077"));
 
     // A branch with no book, "9900", another unit's branch, an invalid letter.
     numero = QStringLiteral("keep");
